The command line can turn things on but not off again. Someone whose shell alias runs `skrib --unix -n -q -t 4` has no way to ask for CR LF line ends, a byte-order mark, an overwrite, normal output or the default tab width for one run, except by bypassing the alias. Please give `--lf`, `--no-bom`, `--keep-tabs`, `--unix`, `--no-clobber`, `--quiet`, `--exit-code`, `--stdout`, `--detect` and `--tab` an opposite each: `--crlf`, `--bom`, `--no-keep-tabs`, `--no-unix`, `--clobber`, `--no-quiet`, `--no-exit-code`, `--no-stdout`, `--no-detect` and `--no-tab`. The later option should win. Existing options and their abbreviations must keep working.

Every on/off option in `ParseCommandLine` is a one-way switch today. The cases for `'n'`, `'q'`, `'c'`, `OPT_EXIT_CODE`, `OPT_DETECT`, `OPT_LF`, `OPT_NO_BOM` and `OPT_KEEP_TABS` each assign `true`, and `OPT_UNIX` assigns `{true, true, true}` to `m_Form`. No case assigns `false`, so once one of these options has been parsed, nothing later on the command line can reverse it.

That is harmless when a person types the whole line. It gets in the way when part of the line comes from somewhere else, such as a shell alias or a wrapper script that adds its own favourites first. `--unix` shows it best, because it sets three things at once. A user who wants two of them has to drop `--unix` and spell out the other two, which is only possible if that user controls the place where `--unix` is written.

The tab width has a similar problem. A later `-t` can replace an earlier one, but it cannot say that no width was given. `m_nTabWidth` is 0 in `CConvParams` when the command line has none, and `-t 0` is probably reported as a bad value by `ParseTabWidth`, so it is not a clean way back. I therefore include an opposite for `--tab` that simply stores 0.

For the implementation I want each opposite to share the case of the option it reverses. An opposite gets the option's own code plus `OPT_OFF`, which is 512. The existing codes are characters or the enumerators from 256 to 261, so all of them lie below `OPT_OFF`, and the sums cannot collide with them. The loop computes `bOn` as `nOption < OPT_OFF`, subtracts `OPT_OFF` when `bOn` is false, and each case stores `bOn` instead of `true`.

The obvious alternative is ten more enumerators and ten more cases that assign `false`. It works, but it states each target member twice, and the two halves can drift apart when a member is renamed or a fourth form flag joins `--unix`. Another possibility is the `flag` pointer that `getopt_long` offers in the third column of the table. That wants an `int*`, while these are `bool` members of an object passed in by the caller, so it does not fit.

The names need more care than the codes. `getopt_long` accepts an abbreviated long name as long as it is unambiguous, so a new name can break an abbreviation that works today. `--expand-tabs` would be a natural opposite for `--keep-tabs`, but it would make `--ex` ambiguous, and `--ex` means `--exit-code` at present. In the same way, `--dos` as the opposite of `--unix` would take `--d` away from `--detect`.

The chosen names avoid this. `--crlf`, `--clobber` and `--bom` start with letters that no current long option starts with. The others start with `--no-`, and `--n`, `--no` and `--no-` are already ambiguous between `--no-clobber` and `--no-bom`. After that prefix the new names continue with t, q, e, k, u, s or d, so `--no-c` still means `--no-clobber` and `--no-b` still means `--no-bom`. I put this rule in a comment above the table, because the next person to add a name can easily overlook it.

Take `skrib --unix --crlf file`. Under the present lines `--unix` sets `m_Form` to `{true, true, true}`. Then `getopt_long` does not know `--crlf`, so the `default` case raises `m_nUsageErrors` to 1, and the form stays all true. Under the new lines `--crlf` returns 512 + 257 = 769, `bOn` is false, and the switch goes to `OPT_LF`, which stores `false` in `m_bLineFeeds`. The form ends as `{false, true, true}` with no usage error, which is CR LF line ends without a mark and with tabs kept.

Take `skrib -t 4 --no-tab file` as the second example. At present the width stays 4 and the unknown option counts as one usage error. With the new lines, `'t'` is 116, so `--no-tab` returns 628 and reaches the `'t'` case with `bOn` false. The conditional expression then stores 0 without calling `ParseTabWidth`. That matters because `--no-tab` takes no argument, so `optarg` holds nothing to parse.

Order decides in both directions. `--crlf --unix` ends with all three form flags true, because `--unix` comes later and sets the whole form. `--no-unix` likewise resets all three, including a flag that an earlier `--lf` set on its own. I prefer this to remembering which option set which flag, since "the later one counts" is a rule that can be explained in one sentence, and it already holds for a repeated `-i`, `-o` or `-t`.

Usage errors are deliberately outside that rule. If `-t` gets a bad value and `--no-tab` follows, the width goes back to 0, but whatever `ParseTabWidth` added to `m_nUsageErrors` remains. The mistake was made and named on standard error, so hiding it from the count would be wrong. An opposite given without the option it reverses is no error: it stores the value that a fresh `CRunOptions` or `CConvParams` already has.

`-h` and `-V` get no opposite. They ask for a different action instead of changing how a run behaves, and `-h` returns at once, so there would be nothing left to take back. The short option string also stays as it is: the opposites are long names only, which keeps single letters free and suits options that are needed only now and then.

The signature of `ParseCommandLine` does not change, so the call in the main program compiles and behaves as before for any line that uses today's options. The option table needs a wider first column, because `"no-exit-code"` and `"no-keep-tabs"` are longer than any present name. That is why the existing rows shift by two spaces without changing their content. The usage text lives with the other console messages, and whether it should list the new names still has to be checked there.

A test should pin each pair in both orders, starting from default `CRunOptions` and `CConvParams`: the option then its opposite gives the default, and the reverse gives the option's value, with `m_nUsageErrors` at 0. It should also check `--unix` followed by `--crlf`, `--bom` and `--no-keep-tabs` one at a time, so that only the named flag falls. Finally, it should confirm that `--ex`, `--d`, `--no-c` and `--no-b` still select the options they select today, since a careless future name would break exactly those.

@@ -1,4 +1,5 @@
-// driver/Options.cpp: getopt_long over the command line, mode words and tab widths.
+// driver/Options.cpp: getopt_long over the command line, options and their opposites, mode
+// words and tab widths.
 #include "driver/Options.h"
 
 #include <cctype>
@@ -15,23 +16,39 @@
 namespace {
 enum { OPT_EXIT_CODE = 256, OPT_LF, OPT_NO_BOM, OPT_KEEP_TABS, OPT_UNIX, OPT_DETECT };
 
+// An option that takes another one back has the other's code plus this, which is above every
+// code of its own: one number tells which option is meant and which way it goes.
+constexpr int OPT_OFF = 512;
+
+// A new name must not make an abbreviation of another one ambiguous: getopt_long takes "--ex"
+// for --exit-code, which it could not do beside an "--expand-tabs".
 const option g_LongOptions[] =
 {
-    {"help",       no_argument,       nullptr, 'h'},
-    {"input",      required_argument, nullptr, 'i'},
-    {"output",     required_argument, nullptr, 'o'},
-    {"tab",        required_argument, nullptr, 't'},
-    {"no-clobber", no_argument,       nullptr, 'n'},
-    {"quiet",      no_argument,       nullptr, 'q'},
-    {"exit-code",  no_argument,       nullptr, OPT_EXIT_CODE},
-    {"version",    no_argument,       nullptr, 'V'},
-    {"lf",         no_argument,       nullptr, OPT_LF},
-    {"no-bom",     no_argument,       nullptr, OPT_NO_BOM},
-    {"keep-tabs",  no_argument,       nullptr, OPT_KEEP_TABS},
-    {"unix",       no_argument,       nullptr, OPT_UNIX},
-    {"stdout",     no_argument,       nullptr, 'c'},
-    {"detect",     no_argument,       nullptr, OPT_DETECT},
-    {nullptr,      0,                 nullptr, 0},
+    {"help",         no_argument,       nullptr, 'h'},
+    {"input",        required_argument, nullptr, 'i'},
+    {"output",       required_argument, nullptr, 'o'},
+    {"tab",          required_argument, nullptr, 't'},
+    {"no-tab",       no_argument,       nullptr, OPT_OFF + 't'},   // as if no -t was given
+    {"no-clobber",   no_argument,       nullptr, 'n'},
+    {"clobber",      no_argument,       nullptr, OPT_OFF + 'n'},
+    {"quiet",        no_argument,       nullptr, 'q'},
+    {"no-quiet",     no_argument,       nullptr, OPT_OFF + 'q'},
+    {"exit-code",    no_argument,       nullptr, OPT_EXIT_CODE},
+    {"no-exit-code", no_argument,       nullptr, OPT_OFF + OPT_EXIT_CODE},
+    {"version",      no_argument,       nullptr, 'V'},
+    {"lf",           no_argument,       nullptr, OPT_LF},
+    {"crlf",         no_argument,       nullptr, OPT_OFF + OPT_LF},
+    {"no-bom",       no_argument,       nullptr, OPT_NO_BOM},
+    {"bom",          no_argument,       nullptr, OPT_OFF + OPT_NO_BOM},
+    {"keep-tabs",    no_argument,       nullptr, OPT_KEEP_TABS},
+    {"no-keep-tabs", no_argument,       nullptr, OPT_OFF + OPT_KEEP_TABS},
+    {"unix",         no_argument,       nullptr, OPT_UNIX},
+    {"no-unix",      no_argument,       nullptr, OPT_OFF + OPT_UNIX},
+    {"stdout",       no_argument,       nullptr, 'c'},
+    {"no-stdout",    no_argument,       nullptr, OPT_OFF + 'c'},
+    {"detect",       no_argument,       nullptr, OPT_DETECT},
+    {"no-detect",    no_argument,       nullptr, OPT_OFF + OPT_DETECT},
+    {nullptr,        0,                 nullptr, 0},
 };
 
 // Encoding names that stand for a mode letter, so that "-o utf8" is not taken for "u".
@@ -103,13 +120,17 @@
 }
 } // namespace
 
+// The options act in the order given: of an option and its opposite the later one counts, so
+// what a shell alias sets can be taken back. Usage errors are never taken back.
 EAction ParseCommandLine(int argc, char** argv, CConvParams& params, CRunOptions& options)
 {
     bool bVersion = false;
     int nOption;
     while ((nOption = getopt_long(argc, argv, "hi:o:t:nqVc", g_LongOptions, nullptr)) != -1)
     {
-        switch (nOption)
+        // An opposite goes to the case of the option it takes back, with bOn false.
+        const bool bOn = nOption < OPT_OFF;
+        switch (bOn ? nOption : nOption - OPT_OFF)
         {
         case 'h': return ACTION_HELP;
         case 'i':
@@ -120,17 +141,17 @@
             options.m_strOutArg = optarg;
             TakeModeLetter(optarg, false, params.m_chOutMode);
             break;
-        case 't': params.m_nTabWidth = ParseTabWidth(optarg, options); break;
-        case 'n': options.m_bNoClobber = true; break;
-        case 'q': options.m_bQuiet = true; break;
+        case 't': params.m_nTabWidth = bOn ? ParseTabWidth(optarg, options) : 0; break;
+        case 'n': options.m_bNoClobber = bOn; break;
+        case 'q': options.m_bQuiet = bOn; break;
         case 'V': bVersion = true; break;
-        case OPT_EXIT_CODE: options.m_bExitCode = true; break;
-        case 'c': options.m_bStdout = true; break;
-        case OPT_DETECT: options.m_bDetect = true; break;
-        case OPT_LF: options.m_Form.m_bLineFeeds = true; break;
-        case OPT_NO_BOM: options.m_Form.m_bNoMark = true; break;
-        case OPT_KEEP_TABS: options.m_Form.m_bTabs = true; break;
-        case OPT_UNIX: options.m_Form = {true, true, true}; break;
+        case OPT_EXIT_CODE: options.m_bExitCode = bOn; break;
+        case 'c': options.m_bStdout = bOn; break;
+        case OPT_DETECT: options.m_bDetect = bOn; break;
+        case OPT_LF: options.m_Form.m_bLineFeeds = bOn; break;
+        case OPT_NO_BOM: options.m_Form.m_bNoMark = bOn; break;
+        case OPT_KEEP_TABS: options.m_Form.m_bTabs = bOn; break;
+        case OPT_UNIX: options.m_Form = {bOn, bOn, bOn}; break;
         default: ++options.m_nUsageErrors; break;   // getopt_long has said what was wrong
         }
     }
